Several tests in tst_NotificationManager build each widget in one statement and put it into a corner in another, lines away from its height. Some also spell out the same corner's stack again for every tick and check. A reader has to pair the statements up to learn which widget has which height, lifetime and corner. In the tests that put their widgets one by one, these facts should stand together, and a test that works on one stack throughout should name it once. Every check and expected value must stay as it is.

The tests concerned all start the same way. They call notification() once per widget, keep the pointers, and then call m_manager->putNotification() once per widget with a lifetime and a corner. The height stands in the first group of statements, the lifetime and corner in the second, and only the variable name joins them. In cornersSlideIndependently() that takes six statements for three widgets, and the test depends on exactly which of them has lifetime 0 and which one sits in the top right corner.

The second repetition is the stack lookup. aWidgetDeletedFromOutsideLeavesItsPlace() writes stack(Qt::TopRightCorner) five times, and fadeOnRequest() and lifetimes() write their corner's lookup three times each. Nothing in these tests moves to another stack, so the repeated corner carries no information. It does leave room for a slip: if one tick named the wrong corner, the stack under test would miss that tick, and the failure would look like a fault in the fade or the slide.

I want one member function that makes the widget, hands it to the manager and returns it. It fits next to stack() in the private section, because it needs m_manager and because init() replaces the manager for every test. A free function beside notification() would need the manager passed in at every call, which brings back part of the noise I want to remove.

The function is put(corner, lifetimeMillis, height), with a default height of 80. That is the height these tests already get when they call notification() without an argument. I keep the lifetime mandatory. A default of a minute would shorten many calls, but in lifetimes() the later step of 59'999 milliseconds only makes sense beside a visible 60'000, and in theManagerTakesOverItsWidgets() the contrast between 60'000 and 0 is the point of the test.

The lifetime and the height are both integers, so a caller could swap them without a compiler error. I accept that, because the order follows the importance of the values: most calls need only the lifetime, and the height comes last where the stacking arithmetic depends on it. A swapped pair would also give a widget 60'000 pixels high, which the position checks would very probably catch at once.

For the lookups I use a local NotificationStack* named corner, as othersSlideIntoTheGapOfAFadedOne() already does. The alternative is a helper that ticks a corner by its number, but it would shorten only the service() calls and leave the handlers() and notificationWidgetCount() checks as long as they are. The comment above stack() warns against carrying a stack pointer over from one test to the next. A local variable respects that, since it ends with the test function, and none of the three tests that gain one resets the manager.

Take the row of lifetimes() with a negative value, -5, as an example. Today zero is a widget 80 pixels high and is put with lifetime -5 into Qt::TopLeftCorner; then minute, also 80 high, is put with 60'000 into the same corner. With the helper, put(Qt::TopLeftCorner, -5) makes a widget of height 80 and calls putNotification() with -5 and the same corner, and the second call does the same with 60'000. The manager receives the same two calls in the same order, so the line containing "Invalid timeoutMillis=" is still expected exactly in this case.

The log capture needs a moment's care there. It has to exist before the first widget is put, because the message is logged during that call. The LogCapture object stays above both put() calls, and its comment about putNotification() remains true, because the helper calls that function directly.

The second example is aWidgetDeletedFromOutsideLeavesItsPlace(). Today first is 80 high and second is 60 high, both with 60'000 in the top right corner, and after first is deleted the second one has to climb from 104 to 24. With put(Qt::TopRightCorner, 60'000, 80) and put(Qt::TopRightCorner, 60'000, 60) the heights and the order are the same, so the start at 104 and the goal at 24 are too. The test still gives one tick before the count check and eight after it, nine in all, which is what its closing comment relies on.

One thing does change in sequence. Today the widgets of a test are all constructed before the first one is put, and afterwards each is put as soon as it is made. That should make no difference: a freshly constructed widget has no parent and is unknown to the manager until putNotification() receives it. The order of the putNotification() calls, which decides who sits nearest the corner, is kept everywhere.

Ownership stays clear as well. The manager takes over every widget it is given, so the pointer that put() returns is one that the test may look at but need not delete, and the comment on the helper should say so. Where a test has to see a widget disappear, it keeps a QPointer, which takes the returned pointer just as it takes the result of notification() today. This matters in othersSlideIntoTheGapOfAFadedOne() for first, and in theManagerTakesOverItsWidgets() for both widgets.

No new test is called for, because the program's behaviour is not touched and the existing checks already pin down what the helper has to deliver. A wrong height would break the stacking positions, a wrong lifetime would break the opacity checks, and a wrong corner would leave the examined stack empty. I therefore leave the comparisons with their expected values alone and only shorten the way they reach the stack. A test that puts its widgets in a loop, or passes a bare corner number, can go on calling putNotification() itself, since put() takes a Qt::Corner and is meant for widgets put one at a time.

@@ -85,6 +85,15 @@
     // pointer must not be carried over.
     NotificationStack* stack(Qt::Corner corner) const { return m_manager->impl()->stack(corner); }
 
+    // Makes a notification() and puts it into the corner at once. The manager owns the returned
+    // widget, so a test that outlives it should hold it in a QPointer.
+    QWidget* put(Qt::Corner corner, qint64 lifetimeMillis, int height = 80)
+    {
+        QWidget* widget = notification(height);
+        m_manager->putNotification(widget, lifetimeMillis, corner);
+        return widget;
+    }
+
     std::unique_ptr<NotificationManager> m_manager;
 };
 
@@ -212,11 +221,9 @@
 void tst_NotificationManager::othersSlideIntoTheGapOfAFadedOne()
 {
     const int top = fakeAreas.available.top();
-    QPointer<QWidget> first = notification(80);
-    QWidget* second = notification(50);
-    QWidget* third = notification(70);
-    for (QWidget* widget : { first.data(), second, third })
-        m_manager->putNotification(widget, 60'000, Qt::TopRightCorner);
+    QPointer<QWidget> first = put(Qt::TopRightCorner, 60'000, 80);
+    QWidget* second = put(Qt::TopRightCorner, 60'000, 50);
+    QWidget* third = put(Qt::TopRightCorner, 60'000, 70);
     NotificationStack* corner = stack(Qt::TopRightCorner);
 
     m_manager->fadeNotification(first);
@@ -265,10 +272,8 @@
 void tst_NotificationManager::bottomCornerSettlesOntoTheEdge()
 {
     const QRect available = fakeAreas.available;
-    QWidget* first = notification(80);
-    QWidget* second = notification(40);
-    m_manager->putNotification(first, 60'000, Qt::BottomLeftCorner);
-    m_manager->putNotification(second, 60'000, Qt::BottomLeftCorner);
+    QWidget* first = put(Qt::BottomLeftCorner, 60'000, 80);
+    QWidget* second = put(Qt::BottomLeftCorner, 60'000, 40);
     // Placed one pixel above the edge, at 598; the tick below moves it to 599. The second widget
     // keeps touching it, its bottom going from 518 to 519.
     QCOMPARE(first->frameGeometry().bottom(), available.bottom() - 1);
@@ -281,21 +286,21 @@
 
 void tst_NotificationManager::fadeOnRequest()
 {
-    QWidget* shown = notification();
-    m_manager->putNotification(shown, 60'000, Qt::BottomRightCorner);
+    QWidget* shown = put(Qt::BottomRightCorner, 60'000);
+    NotificationStack* corner = stack(Qt::BottomRightCorner);
     QWidget stranger;
     // A widget the manager does not hold, and a null pointer, must both be ignored without setting
     // off a fade of the one that is shown.
     m_manager->fadeNotification(&stranger);
     m_manager->fadeNotification(nullptr);
-    stack(Qt::BottomRightCorner)->service();
+    corner->service();
     QCOMPARE(shown->windowOpacity(), 1.0);
-    QVERIFY(!stack(Qt::BottomRightCorner)->handlers().first()->isFading());
+    QVERIFY(!corner->handlers().first()->isFading());
 
     m_manager->fadeNotification(shown);
     // The request only marks the notification; its opacity first drops at the next tick.
     QCOMPARE(shown->windowOpacity(), 1.0);
-    stack(Qt::BottomRightCorner)->service();
+    corner->service();
     QVERIFY(shown->windowOpacity() < 1.0);
 }
 
@@ -315,12 +320,11 @@
     QFETCH(bool, logged);
     // Has to exist before putNotification(), which is where the message is expected.
     LogCapture log;
-    QWidget* zero = notification();
-    QWidget* minute = notification();
-    m_manager->putNotification(zero, lifetime, Qt::TopLeftCorner);
-    m_manager->putNotification(minute, 60'000, Qt::TopLeftCorner);
+    QWidget* zero = put(Qt::TopLeftCorner, lifetime);
+    QWidget* minute = put(Qt::TopLeftCorner, 60'000);
+    NotificationStack* corner = stack(Qt::TopLeftCorner);
     QCOMPARE(log.anyLineContains(QStringLiteral("Invalid timeoutMillis=")), logged);
-    stack(Qt::TopLeftCorner)->service();
+    corner->service();
     QVERIFY(zero->windowOpacity() < 1.0);
     QCOMPARE(minute->windowOpacity(), 1.0);
 
@@ -328,28 +332,27 @@
     fakeNow += 59'999;
     // One millisecond short of 60'000 the widget is still opaque; the step of 1 below reaches the
     // limit exactly, and that already counts as expired.
-    stack(Qt::TopLeftCorner)->service();
+    corner->service();
     QCOMPARE(minute->windowOpacity(), 1.0);
     fakeNow += 1;
-    stack(Qt::TopLeftCorner)->service();
+    corner->service();
     QVERIFY(minute->windowOpacity() < 1.0);
 }
 
 void tst_NotificationManager::aWidgetDeletedFromOutsideLeavesItsPlace()
 {
-    QWidget* first = notification(80);
-    QWidget* second = notification(60);
-    m_manager->putNotification(first, 60'000, Qt::TopRightCorner);
-    m_manager->putNotification(second, 60'000, Qt::TopRightCorner);
+    QWidget* first = put(Qt::TopRightCorner, 60'000, 80);
+    QWidget* second = put(Qt::TopRightCorner, 60'000, 60);
+    NotificationStack* corner = stack(Qt::TopRightCorner);
     delete first;
     // The handler notices the deletion at once, without a tick, and reports an empty rectangle;
     // the next tick drops it from the count.
-    QCOMPARE(stack(Qt::TopRightCorner)->handlers().first()->widget(), nullptr);
-    QCOMPARE(stack(Qt::TopRightCorner)->handlers().first()->frameGeometry(), QRect());
-    stack(Qt::TopRightCorner)->service();
-    QCOMPARE(stack(Qt::TopRightCorner)->notificationWidgetCount(), 1);
+    QCOMPARE(corner->handlers().first()->widget(), nullptr);
+    QCOMPARE(corner->handlers().first()->frameGeometry(), QRect());
+    corner->service();
+    QCOMPARE(corner->notificationWidgetCount(), 1);
     for (int i = 0; i < 8; ++i)
-        stack(Qt::TopRightCorner)->service();
+        corner->service();
     // The second widget had 80 pixels to climb, from 104 to 24, and must have done so within the
     // nine ticks given.
     QCOMPARE(second->frameGeometry().top(), fakeAreas.available.top());
@@ -357,12 +360,9 @@
 
 void tst_NotificationManager::cornersSlideIndependently()
 {
-    QWidget* left = notification(80);
-    QWidget* leftBelow = notification(80);
-    QWidget* right = notification(80);
-    m_manager->putNotification(left, 0, Qt::TopLeftCorner);
-    m_manager->putNotification(leftBelow, 60'000, Qt::TopLeftCorner);
-    m_manager->putNotification(right, 60'000, Qt::TopRightCorner);
+    put(Qt::TopLeftCorner, 0, 80);
+    QWidget* leftBelow = put(Qt::TopLeftCorner, 60'000, 80);
+    QWidget* right = put(Qt::TopRightCorner, 60'000, 80);
     const QRect rightAt = right->frameGeometry();
     // Forty ticks leave room for the fade of about 17 and for the 80 pixel slide after it. The
     // right stack is ticked as often, so that its widget stays put by rule and not for want of
@@ -391,10 +391,8 @@
 
 void tst_NotificationManager::theManagerTakesOverItsWidgets()
 {
-    QPointer<QWidget> shown = notification();
-    QPointer<QWidget> fading = notification();
-    m_manager->putNotification(shown, 60'000, Qt::TopLeftCorner);
-    m_manager->putNotification(fading, 0, Qt::BottomLeftCorner);
+    QPointer<QWidget> shown = put(Qt::TopLeftCorner, 60'000);
+    QPointer<QWidget> fading = put(Qt::BottomLeftCorner, 0);
     // One tick leaves this widget partly faded when the manager is destroyed.
     stack(Qt::BottomLeftCorner)->service();
     m_manager.reset();
